Dimension rows lose track of where points lie along their line. On a steep line far from the drawing origin, measured points that are metres apart can count as one, and the line shrinks to the first of them. A line whose plan angle points left is shortened by its extension instead of lengthened. Points on both sides of a row line's start are sorted out of order, and the nearest-point snap mirrors a cursor behind the start onto the dimension. Line ends, point order and this snap should follow the true position along the line. Dimensions that come out right today should stay as they are.

Three operations ask where a point lies along a row line, and each answers in its own way. `RowEndPoints` compares the x or the y of the feet, `SortRowPoints` compares unsigned distances from the start, and `SnapNearestPoint` lays an unsigned distance off towards the end. Each answer fails for some lines or points, and the cause is the same: none of them uses a signed distance along the line.

`RowEndPoints` compares y only when `m_planAngle` is within `kVerticalTolerance`, 9.1e-6 degrees, of 90. Every other line is compared by x, and the tolerance is `tol` of the absolute coordinate. Take a line at 89.999 degrees near x = 1000, with two measured points 5 m apart. Their feet differ in x by about 8.7e-5, while `tol(1000)` is 1.001e-4. The second foot therefore never replaces `high`, and both ends are built from the first foot. With an extension of 0.1 the line becomes 0.2 long instead of 5.2.

The same function moves the low foot against the plan angle and the high foot along it. The present comment admits that this lengthens the line only while the plan angle points to greater x, or to greater y for a vertical line. Take a base line along y = 0 with plan angle 180, feet at x = 2 and 7 and an extension of 0.5. The ends become 2.5 and 6.5, so the line stops short of both measured points. Measured along the line itself, they become 1.5 and 7.5.

`SortRowPoints` has a related weakness, which its comment also describes. It sorts by `PointDistance2D` from the start, and that value has no sign. With a start at 0, feet at -3 and 2 have distances 3 and 2, so they come out as 2, -3. The shortened line above leads straight into this: its start is at 2.5, so feet at 2 and 2.2 have distances 0.5 and 0.3 and change places. A negative `m_lineExtension` would have the same effect, though I still have to check whether the settings allow one.

`SnapNearestPoint` loses the sign as well. For a base line from (0,0) to (10,0), the cursor at (-2,1) has its foot at (-2,0), which is 2 away from the start. The code lays those 2 off towards the end and answers (2,0), a mirrored point. Past the other end it works, because (12,1) gives (12,0). Nothing suggests that the two ends are meant to behave differently.

I put the shared answer into a helper, `PositionOnLine`, which gives the signed distance from the start of a segment to the foot of a point. It is negative before the start and larger than the length beyond the end. Because it is measured from the line's own start, its size depends on the row and not on the place of the building in the plan. For a segment no longer than `GEOM_EPS` it returns 0, which matches `Foot`, since that function returns the start of such a segment.

A smaller repair would be to widen `kVerticalTolerance` so that steep lines are compared by y. That only moves the problem: some angle still sits at the boundary, and the tolerance still grows with the coordinates. Choosing the larger of the two coordinate spreads would help `RowEndPoints`, but it would do nothing for the sort or the snap. One position along the line covers all three and makes the vertical case unnecessary, so that constant goes.

The start of a row must remain the low end, because today it is the foot with the lower x, or the lower y on a vertical line. `RowEndPoints` therefore turns its local copy of the line when it runs towards the left, before it measures. The range test for this already stands in `NormalizeDirection` and in `PlaceAtWallOffset`, and a third copy would be one too many. I name it `RunsBackwards` and use it in all three places, with the same bounds: above `kUprightLow` and up to and including `kUprightHigh`.

The extension now follows the line's own unit vector, so its direction cannot disagree with the line. A base line without length has no such vector, and there `UnitVector` falls back to the plan angle. All positions are 0 in that case, so the ends lie one extension to either side of the start, exactly as the present code places them. I do not want a collapsed base line to start behaving differently as a side effect.

In `RowEndPoints` I drop the tolerance from the search for the extremes. Only the smallest and the largest position matter there, and it makes no difference which of two nearly equal feet supplies them. The sort is another matter, because the tolerance there keeps points with the same foot from being exchanged by rounding noise. I keep it in `SortRowPoints`, now applied to the position.

I also keep the selection sort instead of calling `std::sort`. A comparison with a tolerance is not a strict weak ordering, so handing it to the library would be undefined behaviour. A stable sort by the bare values could order points with a common foot differently from today. When the start is at the low end, position and distance are the same number, so the present loop makes the same exchanges apart from rounding. Computing the positions once, in a vector swapped together with the points, also avoids projecting every point again in each pass.

The snap needs no position at all. `Foot` already gives the point on the endless line and already returns the start for a point segment, so the distance, the division and the separate branch for a short line can all go. A cursor at (-2,1) then gives (-2,0), (3,4) still gives (3,0), and (12,1) still gives (12,0). Recording the node stays as it is and receives the corrected point.

Some comments have to follow. The one above `NormalizeDirection` says that `RowEndPoints` relies on its result, which is no longer the reason to keep the ends and the angle in step. The one in `UpdateFromLinks` says that the sort measures from the end just set. The order of the two calls still matters, but now because `RowEndPoints` supplies the line whose direction the sort follows. The dimension command calls `RowEndPoints` and `SortRowPoints` directly, and their signatures do not change.

Tests should pin down the steep line at x = 1000 with its 5 m between the points, the ends 1.5 and 7.5 for plan angle 180, and the order -3, 2 around a start at 0. For the snap, one case before the start belongs beside one between the ends and one past the end. A base line without length should also be covered, so that its ends keep following the plan angle. An ordinary horizontal row, with points (2,5) and (7,5) and an extension of 0.5, should still end at (1.5,0) and (7.5,0).

@@ -31,8 +31,6 @@
 // The lower bound is excluded and the upper one included: a line at exactly 90 stays as it is,
 // while one at exactly 270 is turned round to 90.
 constexpr double kUprightHigh = 270.0000271;
-// A plan angle this near 90 is vertical: the rows are ordered by y.
-constexpr double kVerticalTolerance = 9.1e-6;
 // IsPerpendicular takes off quarter turns down to this limit. It lies a little below 90, so that a
 // difference of 90 with a small rounding error still comes down to about 0 and not to about 90.
 constexpr double kQuarterTurnBelow = 89.9999909;
@@ -64,6 +62,29 @@
   const double t = ((p.x - line.p1.x) * dx + (p.y - line.p1.y) * dy) / length2;
   return Point2D{line.p1.x + t * dx, line.p1.y + t * dy};
 }
+
+// The signed distance from the start of the segment to the foot of p: negative before the start,
+// more than the length beyond the end, and 0 for a point segment, as its foot is the start. For the
+// line (0,0) to (10,0) the point (3,4) is at 3 and the point (-2,1) at -2.
+double PositionOnLine(const Point2D& p, const Segment2D& line) {
+  const double length = PointDistance2D(line.p1, line.p2);
+  if (length <= GEOM_EPS) return 0;
+  const double dx = line.p2.x - line.p1.x;
+  const double dy = line.p2.y - line.p1.y;
+  return ((p.x - line.p1.x) * dx + (p.y - line.p1.y) * dy) / length;
+}
+
+// Unit vector from the start of the segment to its end. A point segment has no direction of its
+// own and gets the one given in degrees.
+Point2D UnitVector(const Segment2D& line, double degrees) {
+  const double length = PointDistance2D(line.p1, line.p2);
+  if (length <= GEOM_EPS) return Direction(degrees);
+  return Point2D{(line.p2.x - line.p1.x) / length, (line.p2.y - line.p1.y) / length};
+}
+
+// Whether a line in this direction runs towards the left, or straight down, so that its ends have
+// to change places before texts can be read along it.
+bool RunsBackwards(double degrees) { return degrees > kUprightLow && degrees <= kUprightHigh; }
 
 // Measured to the infinite line, so a point beyond the end of the segment still gets its
 // perpendicular distance.
@@ -320,11 +341,11 @@
 void CDimension::CopyDetailToWallTotal() { m_rows[2] = m_rows[0]; }
 
 // Swaps the ends of the base line when it runs towards the left and keeps the plan angle in step:
-// a line at 200 is turned to 380, which is normalized to 20. RowEndPoints relies on the result, as
-// it takes the lower x for the start.
+// a line at 200 is turned to 380, which is normalized to 20. The two have to agree, because RowLine
+// takes the ends from the node points and the normal from the plan angle.
 void CDimension::NormalizeDirection() {
   double a = LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]);
-  if (a > kUprightLow && a <= kUprightHigh) {
+  if (RunsBackwards(a)) {
     std::swap(m_x[0], m_x[1]);
     std::swap(m_y[0], m_y[1]);
     a += 180;
@@ -360,49 +381,49 @@
     const Point2D n = Direction(m_planAngle + 90);
     line = {Plus(line.p1, n, shift), Plus(line.p2, n, shift)};
   }
-  // On a vertical line all feet have the same x, so only y can tell them apart.
-  const bool vertical = std::fabs(m_planAngle - 90) <= kVerticalTolerance;
-  Point2D low = Foot(points.front(), line);
-  Point2D high = low;
+  // Turned to run rightwards, or upwards when it is vertical, so that the row starts at its low end
+  // whichever way the node points lie.
+  if (RunsBackwards(LineAngle(line.p1.x, line.p1.y, line.p2.x, line.p2.y))) std::swap(line.p1, line.p2);
+  // The feet are compared by their position along the line and not by a coordinate: on a steep line
+  // they hardly differ in x, and far from the origin that difference is lost in the tolerance.
+  double low = PositionOnLine(points.front(), line);
+  double high = low;
   for (const Point2D& p : points) {
-    const Point2D f = Foot(p, line);
-    const double v = vertical ? f.y : f.x;
-    const double lowValue = vertical ? low.y : low.x;
-    const double highValue = vertical ? high.y : high.x;
-    if (v < lowValue - tol(lowValue)) low = f;
-    if (v > highValue + tol(highValue)) high = f;
-  }
-  // The low foot is moved against the plan angle and the high one along it. This lengthens the
-  // line only while the plan angle points towards greater x, or greater y for a vertical line.
-  const Point2D first = Plus(low, Direction(m_planAngle + 180), m_lineExtension);
-  const Point2D second = Plus(high, Direction(m_planAngle), m_lineExtension);
+    const double position = PositionOnLine(p, line);
+    if (position < low) low = position;
+    if (position > high) high = position;
+  }
+  // The ends move apart along the line itself, so a positive extension lengthens it whatever the
+  // plan angle says. Only a base line without length takes its direction from the plan angle.
+  const Point2D along = UnitVector(line, m_planAngle);
+  const Point2D first = Plus(line.p1, along, low - m_lineExtension);
+  const Point2D second = Plus(line.p1, along, high + m_lineExtension);
   const int32_t at = r == 1 ? 2 : 0;
   SetNodeXY(at, first.x, first.y);
   SetNodeXY(at + 1, second.x, second.y);
 }
 
-// Selection sort by the distance of each foot from the start of the row line. RowEndPoints has to
-// run first and put that start at the low end: the distance has no sign, so with a start between
-// the points, feet at -3 and 2 would come out as 2, -3.
+// Selection sort by the signed position of each foot on the row line, in the direction from its
+// start to its end. The start may lie anywhere on the line: with a start between the points, feet
+// at -3 and 2 come out as -3, 2.
 void CDimension::SortRowPoints(int32_t row) {
   const size_t r = RowIndex(row) == 1 ? 1 : 0;
   const int32_t at = r == 1 ? 2 : 0;
   const Segment2D line{NodePoint(at), NodePoint(at + 1)};
-  const Point2D start = line.p1;
   std::vector<Point2D>& points = m_rows[r];
+  // Worked out once for each point and exchanged together with it below.
+  std::vector<double> positions;
+  positions.reserve(points.size());
+  for (const Point2D& p : points) positions.push_back(PositionOnLine(p, line));
   for (size_t i = 0; i < points.size(); ++i) {
-    size_t nearest = i;
-    double best = PointDistance2D(Foot(points[i], line), start);
+    size_t lowest = i;
     for (size_t j = i + 1; j < points.size(); ++j) {
-      const double d = PointDistance2D(Foot(points[j], line), start);
-      // Only a clearly nearer foot takes the lead, so rounding differences do not exchange points
-      // that project to the same place.
-      if (d < best - tol(best)) {
-        best = d;
-        nearest = j;
-      }
-    }
-    std::swap(points[i], points[nearest]);
+      // Only a clearly lower position takes the lead, so rounding differences do not exchange
+      // points that project to the same place.
+      if (positions[j] < positions[lowest] - tol(positions[lowest])) lowest = j;
+    }
+    std::swap(points[i], points[lowest]);
+    std::swap(positions[i], positions[lowest]);
   }
 }
 
@@ -446,8 +467,8 @@
     CollectInsidePoints();
   else
     CollectOutsidePoints();
-  // Ends first, then order, because SortRowPoints measures from the end that RowEndPoints sets. An
-  // inside dimension has no other chain, so it is prepared whatever the flag says.
+  // Ends first, then order, because RowEndPoints sets the line whose direction SortRowPoints
+  // follows. An inside dimension has no other chain, so it is prepared whatever the flag says.
   if (m_rowEnabled[0] || m_kind == KIND_DIMENSION_INSIDE) {
     RowEndPoints(DIMENSION_ROW_DETAIL);
     SortRowPoints(DIMENSION_ROW_DETAIL);
@@ -604,7 +625,7 @@
   const double a = LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]);
   // The same range as in NormalizeDirection, but here the plan angle was taken from the wall and
   // is turned together with the ends.
-  if (a > kUprightLow && a <= kUprightHigh) {
+  if (RunsBackwards(a)) {
     std::swap(m_x[0], m_x[1]);
     std::swap(m_y[0], m_y[1]);
     m_planAngle += 180;
@@ -928,20 +949,10 @@
 }
 
 bool CDimension::SnapNearestPoint(Point2D& point, bool recordNode) {
-  const Point2D start = NodePoint(0);
-  const Point2D end = NodePoint(1);
-  const double length = PointDistance2D(start, end);
-  // A base line without length has no direction to lay the distance off along, and the division by
-  // the length below would fail.
-  if (length <= GEOM_EPS) {
-    point = start;
-  } else {
-    // The foot's distance from the start, laid off from the start towards the end.
-    const double along = PointDistance2D(Foot(point, Segment2D{start, end}), start);
-    // For a base line from (0,0) to (10,0) the point (3,4) snaps to (3,0). The result is not held
-    // to the segment: (12,1) gives (12,0), beyond the end.
-    point = Point2D{start.x + (end.x - start.x) * along / length, start.y + (end.y - start.y) * along / length};
-  }
+  // For a base line from (0,0) to (10,0) the point (3,4) snaps to (3,0). The result is not held to
+  // the segment at either end: (12,1) gives (12,0) and (-2,1) gives (-2,0). A base line without
+  // length gives its start.
+  point = Foot(point, Segment2D{NodePoint(0), NodePoint(1)});
   RecordSnapNode(point, recordNode);
   return true;
 }
